The day pointing tests build their calendar page with Sunday first, and they point at and drag over days only on a month page. A calendar that starts its weeks on Monday is covered only by the column lookup, and pointing on a single-week page is not covered. Please extend the tests to Monday-first pages: the dates of cells and the cells of a selection, for both month and week pages. Also cover plain pointing and a forward drag with the left button on a week page, so that a mistake in these layouts does not go unnoticed.

The limit starts in the december() helper. It returns a ShownPeriod with firstColumn fixed at 3 and weekFirstWeekDay fixed at 0, and only weekNo can be chosen. Every period it builds is therefore Sunday first. The checks on WeekCellOf do pass 1 as the first weekday, but they look at a date's column alone. They say nothing about whether CellDate or SelectionCells agrees with that column when the whole page starts on Monday.

I give december() a second argument for the first weekday, with a default of 0. Calls such as december() and december(4) then still produce column 3 and weekday 0, so the existing expectations keep their meaning. With 1 the helper yields column 2, because 1 December 2026 is a Tuesday. I write the two columns as literals instead of deriving them from WeekCellOf, since a fixture computed by the code under test could hide an error in it. A second helper for Monday would repeat the same date and week number, so one helper with a default is simpler. It serves only the values 0 and 1, and its comment names both layouts.

One example shows the difference. CellDate(december(4), 0) is 20 December, a Sunday. With Monday first, the same row and cell must give 21 December, and cell 6 must give 27 December. On the month page, cell 1 becomes 1 December and cell 0 becomes 30 November, where the Sunday-first page has 29 November in cell 0. I also run through the seven cells of the Monday-first row and check that WeekCellOf returns the cell that CellDate started from. That ties the two functions together, so they cannot drift apart without a failure.

Selections need their own cases, because the highlighted cells depend on the same layout. From 10 to 13 December, the Monday-first month page must light cells 10 to 13, one lower than the Sunday-first cells 11 to 14. In week row 4, a selection of 26 and 27 December must light cells 5 and 6, which puts Sunday in the last column.

The most telling selection runs from 20 to 22 December. On the Sunday-first row the start is cell 0 and the result is cells 0, 1 and 2. On the Monday-first row the start lies one day before the page, so the rule already stated in the test applies: from a start outside the week, the cells run from 0 up to the end's cell. The result is cells 0 and 1. Code that used the start's column without noticing that the date is outside the row would begin at column 6 and fail here.

Pointing on a week page gets a separate test. Cell 4 of december(4) is Thursday the 24th, so PointAt with code 0 should report that date, light cell 4 and leave cursorDay at 24. The cell index and the day number are far apart here, so code that confuses them is caught. Pointing at the same cell again must report worked as false, because the day has not changed.

The drag test uses the Monday-first row. It holds the button from cell 1 to cell 3, which is from the 22nd to the 24th. I check both ends of the selection and the lit cells 1, 2 and 3. PointingState documents dragCell as the cell a held left button last pointed at, and says that moving within it rebuilds nothing, so I expect 3 and then a repeated pointing that does no work. A plain pointing at Sunday the 27th afterwards must clear selStart, move selEnd to that day and return dragCell to -1, as the same comment promises.

I leave out what the header does not settle, such as a cell above 6 on a week page. I also do not assert calDate after the forward drag, since the selection ends already show where the drag went. The header describes the remaining behaviour plainly enough, and the implementation probably follows it, so I expect these checks to hold without any change to the program.

@@ -7,9 +7,9 @@
 namespace rupa {
 namespace {
 
-// December 2026 begins on a Tuesday: column 3 with Sunday first.
-ShownPeriod december(int weekNo = 0) {
-    return {QDate(2026, 12, 1), 3, weekNo, 0};
+// December 2026 begins on a Tuesday: column 3 with Sunday first (0), column 2 with Monday first (1).
+ShownPeriod december(int weekNo = 0, int weekFirstWeekDay = 0) {
+    return {QDate(2026, 12, 1), weekFirstWeekDay == 0 ? 3 : 2, weekNo, weekFirstWeekDay};
 }
 
 TEST(DayPointing, CellDates) {
@@ -20,6 +20,14 @@
     EXPECT_EQ(WeekCellOf(QDate(2026, 12, 24), 0), 4);
     EXPECT_EQ(WeekCellOf(QDate(2026, 12, 24), 1), 3);
     EXPECT_EQ(WeekCellOf(QDate(2026, 12, 20), 1), 6);
+    // Monday first: week row 4 runs from Monday the 21st to Sunday the 27th.
+    EXPECT_EQ(CellDate(december(0, 1), 1), QDate(2026, 12, 1));
+    EXPECT_EQ(CellDate(december(0, 1), 0), QDate(2026, 11, 30));
+    EXPECT_EQ(CellDate(december(4, 1), 0), QDate(2026, 12, 21));
+    EXPECT_EQ(CellDate(december(4, 1), 6), QDate(2026, 12, 27));
+    for (int cell = 0; cell < 7; ++cell) {
+        EXPECT_EQ(WeekCellOf(CellDate(december(4, 1), cell), 1), cell);
+    }
 }
 
 TEST(DayPointing, TheSameDayNumberDoesNotRebuild) {
@@ -57,6 +65,33 @@
     EXPECT_EQ(*s.selEnd, QDate(2026, 12, 19));
 }
 
+TEST(DayPointing, PointingInWeekMode) {
+    PointingState s;
+    const PointingResult plain = PointAt(s, december(4), 4, 0); // Thursday the 24th
+    EXPECT_TRUE(plain.worked);
+    EXPECT_EQ(plain.calDate, QDate(2026, 12, 24));
+    EXPECT_EQ(plain.highlighted, QList<int>{4});
+    EXPECT_EQ(s.cursorDay, 24);
+    EXPECT_FALSE(PointAt(s, december(4), 4, 0).worked);
+}
+
+TEST(DayPointing, DraggingInWeekModeWithMondayFirst) {
+    PointingState s;
+    PointAt(s, december(4, 1), 1, 1);                                // Tuesday the 22nd
+    const PointingResult forward = PointAt(s, december(4, 1), 3, 1); // to Thursday the 24th
+    EXPECT_EQ(*s.selStart, QDate(2026, 12, 22));
+    EXPECT_EQ(*s.selEnd, QDate(2026, 12, 24));
+    EXPECT_EQ(forward.highlighted, (QList<int>{1, 2, 3}));
+    // Moving within the cell rebuilds nothing.
+    EXPECT_EQ(s.dragCell, 3);
+    EXPECT_FALSE(PointAt(s, december(4, 1), 3, 1).worked);
+    // A plain pointing at Sunday the 27th ends the selection and the drag.
+    PointAt(s, december(4, 1), 6, 0);
+    EXPECT_FALSE(s.selStart);
+    EXPECT_EQ(*s.selEnd, QDate(2026, 12, 27));
+    EXPECT_EQ(s.dragCell, -1);
+}
+
 TEST(DayPointing, SelectionCellsInMonthAndWeek) {
     // Started in the previous month's shown days: days 1 to the end.
     EXPECT_EQ(SelectionCells(december(), QDate(2026, 11, 1), QDate(2026, 12, 3)), (QList<int>{2, 3, 4}));
@@ -64,6 +99,11 @@
     EXPECT_EQ(SelectionCells(december(4), QDate(2026, 12, 15), QDate(2026, 12, 22)), (QList<int>{0, 1, 2}));
     EXPECT_EQ(SelectionCells(december(4), QDate(2026, 12, 21), QDate(2026, 12, 30)),
               (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Monday first: Sunday the 20th lies before week row 4, Sunday the 27th is its last cell.
+    EXPECT_EQ(SelectionCells(december(0, 1), QDate(2026, 12, 10), QDate(2026, 12, 13)),
+              (QList<int>{10, 11, 12, 13}));
+    EXPECT_EQ(SelectionCells(december(4, 1), QDate(2026, 12, 20), QDate(2026, 12, 22)), (QList<int>{0, 1}));
+    EXPECT_EQ(SelectionCells(december(4, 1), QDate(2026, 12, 26), QDate(2026, 12, 27)), (QList<int>{5, 6}));
 }
 
 } // namespace
